The session tests for the Windows program can fail because of where things lie on the machine rather than because of what a session did. If ExifTool's path holds a blank, its runs are not recognised in the log, so run counts are wrong and command lines go unchecked. The three-hundred-character photo path comes out one character short for certain lengths of the temporary folder's path, and a folder that is far too long ends in an unrelated exception. These tests should give the same verdict wherever ExifTool and the temporary folder are, and say so plainly when there is no room for the long path.

Two parts of these tests turn a machine's paths into expectations, and both get it wrong for some paths. One recognises ExifTool runs in the session log, and the other builds a photo path of exactly 300 characters. Neither mistake concerns the program under test, so a failure from either sends the reader looking for a defect in the wrong place.

I start with the log. `exiftool_runs_ok` counts a run as started when a line begins with `"[INFO] ExifTool: " + exiftool + " "`, which is the raw path followed by a blank. The program, however, logs command lines through `_fmt_cmd`, whose stated form puts elements holding a blank in double quotes. The raw prefix therefore matches only as long as the path to ExifTool has no blank in it.

Take `C:/Program Files/exiftool.exe`. Its run is logged as `[INFO] ExifTool: "C:/Program Files/exiftool.exe" -@ args.txt`. The present prefix expects a `C` where the line has a quotation mark, so `started` stays at 0 while `ok` counts the success line. `EXPECT_EQ(started, ok)` then reports 0 against 1 for a session that went perfectly well. With a path such as `C:/Tools/exiftool.exe` the two forms coincide and the count is right.

The loop in `edit_then_re_edit` has the same prefix and fails in a quieter way. It compares a run with the two permitted command lines only inside the `if`, so with a quoted path no line enters the branch and nothing is compared. The count just above would fail in that case, but correcting the count alone would leave this loop skipping its checks without a word. Both places need the same notion of what a run looks like.

I could add quotation marks by hand when `exiftool.find(' ')` succeeds, but that copies the program's quoting rule into the test, where it can drift. `_fmt_cmd` is declared in a header this file already includes, so I build the expected line from it in `exiftool_run_line`. `is_exiftool_run` then asks for that line for the program alone, followed by a blank. The permitted command lines in the loop come from the same helper, and for a path without a blank they are exactly the texts compared today.

The trailing blank has to stay. The comment in the loop says that the branch is for a run, not the path, so the log probably also has a line that names ExifTool and nothing else. Such a line ends right after the path and must not count. For a path with a blank I expect that line to be unquoted, and then it differs from the prefix at the first character of the path as well.

Relying on `_fmt_cmd` for the expectation has a cost: a test that also built its input with it would be circular. So the new test for counting writes its log lines out literally, with the quotation marks typed in, and pairs each path with the form in which it is logged. It covers one path without a blank and one with a blank, and each sample log holds a line with the path alone, a run with `-config` and a run without. The expected count is 2 for both.

Now the long path. The present loop appends 60-character folder names while `path_length(dir) + 1 + 60 + file_part < 300`, and then a last folder of `e` characters takes up whatever remains. `file_part` is 13 for `IMG_0042.tif` with its separator. The condition leaves room for the full folder name and the file, but it does not reserve anything for the last folder, whose length can therefore come out as 0.

With a starting folder of 225 characters the sum is 299, so the loop appends once more and `dir` reaches 286. The last name then gets 300 - 13 - 286 - 1 characters, which is 0. `path_join` with an empty second part leaves a trailing separator, and the next join adds no separator after one that is already there. The finished path has 299 characters and `ASSERT_EQ(path_length(tiff), 300u)` fails. Because each step adds 61, starting folders of 42, 103 and 164 characters arrive at the same spot.

At the far end there is a second problem. If the photo folder already has 287 characters or more, the loop never runs and the unsigned subtraction for the last name wraps around. The `std::string` constructor is then asked for an enormous length and throws `std::length_error`, which tells nobody that the temporary folder is simply too deep for this test.

I move the construction into `folder_for_path_length` and have its condition reserve a separator and one character after every full folder name. For the 225-character start the sum is now 301, which is not within 300, so no full name is appended and the last folder gets 61 characters. That gives a folder of 287 and a path of 300. In general the last name has between 1 and 61 characters, which is a harmless length for a folder name.

Dropping the exact length and accepting any path above 260 would also avoid the failure, but it would loosen a check that the test makes on purpose. Skipping the test on an awkward machine would hide it there. I keep the exact 300 and put an `ASSERT_LE` before the construction, with a message that gives the folder. A start that leaves no room fails as it does today, only now for a stated reason. The helper itself relies on that room and says so in its comment.

This arithmetic needs a test of its own, since on any one machine the session test sees a single starting length. A plain loop over every start from 1 to 285 characters is cheap and touches no files, and it includes the four lengths that go wrong today. For each start it pins the total of 300, that the result still begins with the starting folder, and that the last folder name is not empty. One more case starts from `FOLDER`, whose six characters take seven bytes, so that a count in bytes would be noticed.

Both new tests work on texts alone, so they do not need the Windows program or ExifTool and can run on any platform the file is built for. I put them in the existing `WindowsSessions` suite, so that a selection by that name takes them along. The pairs of path and logged form use `std::pair`, so I include `<utility>` directly. The session expectations themselves, such as 1 run for a first edit and 3 for a re-edit, keep their values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/exiftool.h"
@@ -135,15 +136,48 @@
     return false;
 }
 
+// The log's line for an ExifTool run with this command line, in the log's own form of it:
+// an element holding a blank, the program's path too, stands in double quotes.
+std::string exiftool_run_line(const std::vector<std::string>& command) {
+    return "[INFO] ExifTool: " + _fmt_cmd(command);
+}
+
+// Whether a log line is a run of this ExifTool: its path and then arguments, not the
+// path alone.
+bool is_exiftool_run(const std::string& line, const std::string& exiftool) {
+    return line.rfind(exiftool_run_line({exiftool}) + " ", 0) == 0;
+}
+
 // Each ExifTool run of a session succeeded; how many there were.
 int exiftool_runs_ok(const std::vector<std::string>& lines, const std::string& exiftool) {
     int started = 0, ok = 0;
     for (const auto& l : lines) {
-        started += l.rfind("[INFO] ExifTool: " + exiftool + " ", 0) == 0;
+        started += is_exiftool_run(l, exiftool);
         ok += l == "[INFO] ExifTool OK (exit 0)";
     }
     EXPECT_EQ(started, ok);
     return ok;
+}
+
+// Runs are counted wherever ExifTool lies, in a folder with a blank in its name too; the
+// line that only names the program is no run.
+TEST(WindowsSessions, ExifToolRunsAreCountedWithAndWithoutABlankInItsPath) {
+    // The path, and how the log writes it in a command line.
+    const std::vector<std::pair<std::string, std::string>> programs{
+        {"C:/Tools/exiftool.exe", "C:/Tools/exiftool.exe"},
+        {"C:/Program Files/exiftool.exe", "\"C:/Program Files/exiftool.exe\""},
+    };
+    for (const auto& [exiftool, logged] : programs) {
+        const std::vector<std::string> lines{
+            "[INFO] ExifTool: " + exiftool,
+            "[INFO] ExifTool: " + logged + " -config dxo_tag.config -@ args.txt",
+            "[INFO] ExifTool OK (exit 0)",
+            "[INFO] ExifTool: " + logged + " -@ args.txt",
+            "[INFO] ExifTool OK (exit 0)",
+        };
+        EXPECT_EQ(exiftool_runs_ok(lines, exiftool), 2) << joined(lines);
+        EXPECT_EQ(exiftool_run_line({exiftool, "-@", "args.txt"}), lines[3]);
+    }
 }
 
 TEST(WindowsSessions, EditReEditExportAndNoEditsOnAUnicodeNamedPhoto) {
@@ -255,6 +289,34 @@
     return n;
 }
 
+// A folder below `folder` in which a file of this name has a path of exactly `length`
+// characters: folders of 60 characters, then one of at least one character that takes up
+// the rest. `folder` must leave room for that last one.
+std::string folder_for_path_length(std::string folder, const std::string& name, size_t length) {
+    const size_t file_part = 1 + path_length(name); // separator, name
+    // A full folder only where a separator and one character still fit behind it.
+    while (path_length(folder) + 1 + 60 + 1 + 1 + file_part <= length)
+        folder = path_join(folder, std::string(60, 'd'));
+    return path_join(folder, std::string(length - file_part - path_length(folder) - 1, 'e'));
+}
+
+// The length comes out exact from every starting folder that leaves room for one more.
+TEST(WindowsSessions, TheLongPathIsThreeHundredCharactersFromEveryStartingFolder) {
+    const std::string name = "IMG_0042.tif";
+    // The longest start leaves two separators, a folder of one character and the name.
+    const size_t longest = 300 - path_length(name) - 3;
+    for (size_t n = 1; n <= longest; ++n) {
+        const std::string start(n, 'r');
+        const std::string folder = folder_for_path_length(start, name, 300);
+        EXPECT_EQ(path_length(path_join(folder, name)), 300u) << n;
+        EXPECT_EQ(folder.rfind(start, 0), 0u) << n;
+        EXPECT_FALSE(path_name(folder).empty()) << n;
+    }
+    // Characters count, not bytes: FOLDER has six characters in seven bytes.
+    EXPECT_EQ(path_length(FOLDER), 6u);
+    EXPECT_EQ(path_length(path_join(folder_for_path_length(FOLDER, name, 300), name)), 300u);
+}
+
 // A first edit and a re-edit of the same photo, each ending "done" with the JPEG
 // carrying the host's metadata and the sidecar the plug-in's recipe, the re-edit's
 // carried on from the first. Given a place, every ExifTool run's working folder lies in it.
@@ -275,12 +337,12 @@
         ASSERT_TRUE(has(lines, "[INFO] Workflow result: ok=True msg=done")) << joined(lines);
         // The JPEG metadata copy; on the re-edit the metadata restore and the tag write first.
         EXPECT_EQ(exiftool_runs_ok(lines, exiftool), session == 1 ? 1 : 3) << joined(lines);
+        const std::string plain_run = exiftool_run_line({exiftool, "-@", "args.txt"});
+        const std::string config_run =
+            exiftool_run_line({exiftool, "-config", "dxo_tag.config", "-@", "args.txt"});
         for (const auto& l : lines) {
-            if (l.rfind("[INFO] ExifTool: " + exiftool + " ", 0) == 0) { // a run, not the path
-                EXPECT_TRUE(l == "[INFO] ExifTool: " + exiftool + " -@ args.txt" ||
-                            l == "[INFO] ExifTool: " + exiftool +
-                                     " -config dxo_tag.config -@ args.txt")
-                    << l;
+            if (is_exiftool_run(l, exiftool)) { // a run, not the path
+                EXPECT_TRUE(l == plain_run || l == config_run) << l;
             }
         }
         if (!place.empty()) {
@@ -318,11 +380,10 @@
     Machine m;
     m.ready_for_sessions(exiftool);
     const std::string base = "IMG_0042";
-    std::string dir = m.photos;
-    const size_t file_part = 1 + base.size() + 4; // separator, name, ".tif"
-    while (path_length(dir) + 1 + 60 + file_part < 300)
-        dir = path_join(dir, std::string(60, 'd'));
-    dir = path_join(dir, std::string(300 - file_part - path_length(dir) - 1, 'e'));
+    // Two separators and a folder of one character, besides the file's name.
+    ASSERT_LE(path_length(m.photos) + 3 + path_length(base + ".tif"), 300u)
+        << "the temporary folder lies too deep for a path of 300 characters: " << m.photos;
+    const std::string dir = folder_for_path_length(m.photos, base + ".tif", 300);
     create_dirs(dir);
     const std::string tiff = path_join(dir, base + ".tif");
     ASSERT_EQ(path_length(tiff), 300u);
